The right side of the Help keyboard picture does not look like a keyboard. The function row, the Shift row and the Space row all stop short of the row that ends with Backspace, each at a different place. To the right of the apostrophe key there is a hole where the lower half of a large Enter key belongs.

Please draw the main part as one tidy block: its six rows should end at the same pixel column, and Enter should be one key standing over two rows. The key legends and the position of the cursor block must not change.

The picture is laid out from the row tables, where each `Key` carries a host legend, a PMD legend and a width in units. `DrawRow` walks one table from left to right, turns each width into pixels and draws a rounded rectangle for each entry that has a legend. An entry with two empty legends only moves `x`. Where a row ends therefore depends entirely on the widths in its table and on how `DrawRow` rounds them.

Adding up the widths shows the first cause. `kRow1` and `kRow2` come to 15.5 units each. `kRow0` comes to 14, `kRow4` to 15 and `kRow5` to 13.75. `kRow3` comes to 15, but its last 2.25 units are a gap, so its last visible key ends at 12.75 units. Nothing in `DrawRow` compensates for these differences, so the right side of the block is ragged.

The second cause is the rounding. `DrawRow` truncates each key's width separately, and the existing comment says that `x` falls slightly behind the exact sum. A 2.25-unit key advances 94 pixels instead of 94.5, and the lost halves are never recovered. If I corrected only the tables, rows with two quarter-unit widths could still end one pixel before the others. That would look worse than an obvious step, because it would look like a drawing error.

The third problem is Enter. In `kRow2` it starts at 13.5 units and is 2 units wide. The gap in `kRow3` starts at 12.75 units, directly after the apostrophe key. The backslash key is in `kRow1`, beside a Backspace of only 1.5 units. This arrangement matches a keyboard whose Enter has a narrow upper part and a wider lower part, so the hole is exactly where the lower part of that key should be.

I take 15.5 units as the common width, because two rows already have it and the cursor block is already placed from it. That keeps the block where it is, at 673. In the function row I widen the gaps to 1, 0.75 and 0.75 units, which keeps the keys at one unit and the groups apart. The right Shift becomes 3.25 units wide. In the bottom row, each Alt becomes 1.5 units wide and Space 7.5.

An alternative is to have `DrawRow` stretch the last key of a row to a given right edge. I reject it because the function row would then get a very wide F12 and the bottom row a very wide right Ctrl. It would also hide a wrong table instead of letting the widths describe the keyboard. Scaling whole rows is no better, since the letter keys would stop having the same size from row to row.

For the rounding, I keep a running sum in units and compute both edges of a key from that sum. The right edge of one key is then the same expression as the left edge of the next, so the keys still meet without overlapping, and an error cannot build up along the row. The widths are multiples of a quarter, which a `double` holds exactly, so 15.5 units always gives 651 pixels from the row's left edge.

The right Shift is a good example. Today the left Shift advances 94 pixels, the ten keys after it 420, and the right Shift 115, so the row ends 629 pixels from its left edge, while the Backspace row ends at 651. With the new widths but the old rounding, it would end at 94 + 420 + 136 = 650. With the running sum, the right Shift goes from 514 to 651, so it is 137 pixels wide and ends level with Backspace.

The function row shows the same effect. Today F12 ends at 587 pixels from the row's left edge, because each 0.25-unit gap becomes 10 pixels. With 0.75-unit gaps truncated one by one, it would end at 650. With the running sum, F5 starts at 283, F9 at 483, and F12 ends at 651. The gaps come out as 31 and 32 pixels, a difference that hardly shows between groups of keys.

For Enter I give `Key` one more field, `foot`, which says how many units the lower part of a two-row key reaches further left. It defaults to 0, so the other entries stay as they are written. A separate entry for the lower half in `kRow3` would be simpler, but it would draw a border across the middle of the key and would need a legend of its own. With `foot`, the entry in `kRow3` remains a gap that draws nothing, and Enter covers it from the row above.

The outline is drawn as one path with the same corner radius as the other keys, and only the inner corner stays square. I prefer building it from arcs to uniting two rounded rectangles, because those would share their right edge, and the result would depend on how the path union handles coinciding lines. The lower part starts at 12.75 units, or 535 pixels, which is where the apostrophe key ends. The usual insets therefore leave the same narrow space there as between any two neighbouring keys.

The legends need a little care on the tall key. The host legend belongs at the top left of the upper part, and the emulated legend at the bottom right of the whole key. I therefore extend the text rectangle downwards by `kRowHeight` for a key with a foot, and the existing alignments do the rest: Enter is named in the upper row and EOL in the lower. One-row keys keep their present text rectangle, fonts and colours.

Splitting the drawing of one key out of `DrawRow` keeps the template down to positions and leaves the appearance in an ordinary function. Callers do not need to do anything. The key map window shows whatever `DrawKeyboardPicture` returns. `KeyboardPictureLegend` searches the same tables, whose legends and order I leave alone, so Enter and Caps should both still answer EOL, and the change-zy exchange still goes through `Legend`.

The existing Qt test compares pictures with fresh results of `DrawKeyboardPicture`, so a new layout should not disturb it, although it does not check the layout either. A useful new check would sample pixels: a point in the former hole beside the apostrophe key should have the key face colour, and the right borders of F12, Backspace, Enter, the right Shift and the right Ctrl should be in the same column. The last check would also catch a future table whose widths no longer add up to `kMainUnits`.

@@ -3,13 +3,15 @@
  * program name, its hidden chip picture, and a host keyboard labelled with emulated keys. The
  * keyboard comes from fixed row tables of host legend, PMD 85 legend and width in units. DrawRow
  * lays each table out left to right, and KeyboardPictureLegend searches the same tables, so its
- * answers match the picture. Legend alone applies the change-zy exchange for both.
+ * answers match the picture. The six main rows end at one right edge, and Enter stands over two of
+ * them. Legend alone applies the change-zy exchange for both.
  */
 #include "shell/help/HelpPictures.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -17,29 +19,33 @@
     const char* host;  // the host key's legend
     const char* pmd;   // what the emulated keyboard gets
     double width;      // in key units
+    // For a key over two rows, how many units its lower part reaches further left; 0 for the others.
+    double foot = 0;
 };
 
 // Host rows from the function keys down; the lower legend is the PMD 85 key
-// (host Y and Z as they are with change-zy off).
-const Key kRow0[] = {{"Esc", "STOP", 1},  {"", "", 0.5},     {"F1", "K0", 1},   {"F2", "K1", 1},   {"F3", "K2", 1},
-                     {"F4", "K3", 1},     {"", "", 0.25},    {"F5", "K4", 1},   {"F6", "K5", 1},   {"F7", "K6", 1},
-                     {"F8", "K7", 1},     {"", "", 0.25},    {"F9", "K8", 1},   {"F10", "K9", 1},  {"F11", "K10", 1},
+// (host Y and Z as they are with change-zy off). The widths of each of these six rows, gaps
+// included, add up to kMainUnits, so that the rows end at one right edge.
+const Key kRow0[] = {{"Esc", "STOP", 1},  {"", "", 1},       {"F1", "K0", 1},   {"F2", "K1", 1},   {"F3", "K2", 1},
+                     {"F4", "K3", 1},     {"", "", 0.75},    {"F5", "K4", 1},   {"F6", "K5", 1},   {"F7", "K6", 1},
+                     {"F8", "K7", 1},     {"", "", 0.75},    {"F9", "K8", 1},   {"F10", "K9", 1},  {"F11", "K10", 1},
                      {"F12", "K11", 1}};
 const Key kRow1[] = {{"`", "WRK", 1}, {"1", "1", 1},    {"2", "2", 1},     {"3", "3", 1},  {"4", "4", 1},
                      {"5", "5", 1},   {"6", "6", 1},    {"7", "7", 1},     {"8", "8", 1},  {"9", "9", 1},
                      {"0", "0", 1},   {"-", "_", 1},    {"=", "[ ]", 1},   {"\\", "{ }", 1}, {"Bksp", "\u2190", 1.5}};
 const Key kRow2[] = {{"Tab", "C-D", 1.5}, {"Q", "Q", 1}, {"W", "W", 1}, {"E", "E", 1}, {"R", "R", 1},
                      {"T", "T", 1},       {"Y", "Z", 1}, {"U", "U", 1}, {"I", "I", 1}, {"O", "O", 1},
-                     {"P", "P", 1},       {"[", "@", 1}, {"]", "\\", 1}, {"Enter", "EOL", 2}};
+                     {"P", "P", 1},       {"[", "@", 1}, {"]", "\\", 1}, {"Enter", "EOL", 2, 0.75}};
+// The gap at the end of this row is covered by the lower part of Enter.
 const Key kRow3[] = {{"Caps", "EOL", 1.75}, {"A", "A", 1}, {"S", "S", 1}, {"D", "D", 1}, {"F", "F", 1},
                      {"G", "G", 1},         {"H", "H", 1}, {"J", "J", 1}, {"K", "K", 1}, {"L", "L", 1},
-                     {";", ";", 1},         {"'", ":", 1}, {"", "", 2.25}};
+                     {";", ";", 1},         {"'", ":", 1}, {"", "", 2.75}};
 const Key kRow4[] = {{"Shift", "SHIFT", 2.25}, {"Z", "Y", 1}, {"X", "X", 1}, {"C", "C", 1}, {"V", "V", 1},
                      {"B", "B", 1},            {"N", "N", 1}, {"M", "M", 1}, {",", ",", 1}, {".", ".", 1},
-                     {"/", "/", 1},            {"Shift", "SHIFT", 2.75}};
+                     {"/", "/", 1},            {"Shift", "SHIFT", 3.25}};
 // Ctrl gives STOP like Esc; the Alt keys have no PMD legend and are drawn in the greyer face.
-const Key kRow5[] = {{"Ctrl", "STOP", 1.5}, {"", "", 1}, {"Alt", "", 1.25}, {"Space", "SPACE", 6.25},
-                     {"Alt", "", 1.25},    {"", "", 1}, {"Ctrl", "STOP", 1.5}};
+const Key kRow5[] = {{"Ctrl", "STOP", 1.5}, {"", "", 1}, {"Alt", "", 1.5}, {"Space", "SPACE", 7.5},
+                     {"Alt", "", 1.5},     {"", "", 1}, {"Ctrl", "STOP", 1.5}};
 // The block beside the main keys.
 const Key kBlock0[] = {{"Ins", "INS", 1}, {"Home", "\u2196", 1}, {"PgUp", "RCL", 1}};
 const Key kBlock1[] = {{"Del", "DEL", 1}, {"End", "END", 1}, {"PgDn", "CLR", 1}};
@@ -50,6 +56,10 @@
 // pixels high.
 constexpr int kUnit = 42;
 constexpr int kRowHeight = 38;
+// The radius of a key's rounded corners, in pixels.
+constexpr int kCorner = 4;
+// The common width of the six main rows, in key units.
+constexpr double kMainUnits = 15.5;
 
 // The PMD 85 key of a host key: with change-zy on, host Y gives Y and host Z gives Z.
 QString Legend(const Key& k, bool changeZy) {
@@ -59,31 +69,61 @@
     return QString::fromUtf8(k.pmd);
 }
 
+// The outline of a key over two rows: r is the part in its own row, and the part in the row below
+// reaches foot pixels further left. The inner corner where the parts meet stays square.
+QPainterPath TwoRowOutline(const QRect& r, int foot) {
+    const QRectF upper(r);
+    const QRectF lower = upper.translated(0, kRowHeight).adjusted(-foot, 0, 0, 0);
+    const double d = 2 * kCorner;
+    // Clockwise from the inner corner; arcTo joins the arcs with straight lines.
+    QPainterPath path(QPointF(upper.left(), lower.top()));
+    path.arcTo(upper.left(), upper.top(), d, d, 180, -90);
+    path.arcTo(upper.right() - d, upper.top(), d, d, 90, -90);
+    path.arcTo(lower.right() - d, lower.bottom() - d, d, d, 0, -90);
+    path.arcTo(lower.left(), lower.bottom() - d, d, d, 270, -90);
+    path.arcTo(lower.left(), lower.top(), d, d, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws one key whose face in its own row is r; foot is in pixels, 0 for a key of one row.
+void DrawKey(QPainter& p, const Key& k, const QRect& r, int foot, bool changeZy) {
+    p.setPen(QColor(70, 70, 70));
+    // Keys with a host legend but no PMD key, such as Alt, get a greyer face.
+    p.setBrush(k.pmd[0] ? QColor(236, 236, 228) : QColor(200, 200, 196));
+    // The legends' area; over two rows, the PMD legend goes to the bottom of the lower one.
+    QRect text = r;
+    if (foot > 0) {
+        p.drawPath(TwoRowOutline(r, foot));
+        text.setHeight(r.height() + kRowHeight);
+    } else {
+        p.drawRoundedRect(r, kCorner, kCorner);
+    }
+    p.setFont(QFont("Sans", 7));
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(text.adjusted(4, 2, -3, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(k.host));
+    p.setFont(QFont("Sans", 8, QFont::Bold));
+    p.setPen(QColor(160, 20, 20));
+    p.drawText(text.adjusted(3, 0, -4, -3), Qt::AlignRight | Qt::AlignBottom, Legend(k, changeZy));
+}
+
 template <size_t N>
 void DrawRow(QPainter& p, const Key (&row)[N], int x, int y, bool changeZy) {
-    QFont host("Sans", 7);
-    QFont pmd("Sans", 8, QFont::Bold);
+    // Each edge is truncated from the unit sum up to it, so part pixels do not add up along the
+    // row and rows of equal units end at the same pixel.
+    const auto edge = [x](double units) { return x + static_cast<int>(units * kUnit); };
+    double units = 0;
     for (const Key& k : row) {
-        // Truncated per key, so fractional widths lose their part pixel: 2.25 units gives 94
-        // rather than 94.5, and the row's x falls slightly behind the exact unit sum.
-        const int w = static_cast<int>(k.width * kUnit);
-        // Entries with both legends empty are gaps that only advance x.
+        const int left = edge(units);
+        const int right = edge(units + k.width);
+        // Entries with both legends empty are gaps that only advance the unit sum.
         if (k.host[0] || k.pmd[0]) {
             // The 1-pixel inset at the top left and 2 at the right and bottom leave a gap between
             // neighbouring keys.
-            const QRect r(x + 1, y + 1, w - 3, kRowHeight - 3);
-            p.setPen(QColor(70, 70, 70));
-            // Keys with a host legend but no PMD key, such as Alt, get a greyer face.
-            p.setBrush(k.pmd[0] ? QColor(236, 236, 228) : QColor(200, 200, 196));
-            p.drawRoundedRect(r, 4, 4);
-            p.setFont(host);
-            p.setPen(QColor(90, 90, 90));
-            p.drawText(r.adjusted(4, 2, -3, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(k.host));
-            p.setFont(pmd);
-            p.setPen(QColor(160, 20, 20));
-            p.drawText(r.adjusted(3, 0, -4, -3), Qt::AlignRight | Qt::AlignBottom, Legend(k, changeZy));
+            const QRect r(left + 1, y + 1, right - left - 3, kRowHeight - 3);
+            DrawKey(p, k, r, left - edge(units - k.foot), changeZy);
         }
-        x += w;
+        units += k.width;
     }
 }
 
@@ -145,9 +185,9 @@
     DrawRow(p, kRow3, x0, y0 + 3 * kRowHeight + 8, changeZy);
     DrawRow(p, kRow4, x0, y0 + 4 * kRowHeight + 8, changeZy);
     DrawRow(p, kRow5, x0, y0 + 5 * kRowHeight + 8, changeZy);
-    // The block starts 14 pixels right of the widest row (15.5 units, 651 pixels), at 673; its 3
+    // The block starts 14 pixels right of the main rows (15.5 units, 651 pixels), at 673; its 3
     // units end at 799, inside the 820-pixel width.
-    const int bx = x0 + static_cast<int>(15.5 * kUnit) + 14;
+    const int bx = x0 + static_cast<int>(kMainUnits * kUnit) + 14;
     DrawRow(p, kBlock0, bx, y0 + kRowHeight + 8, changeZy);
     DrawRow(p, kBlock1, bx, y0 + 2 * kRowHeight + 8, changeZy);
     // The arrow blocks sit beside the shift and bottom rows, leaving the row beside Caps empty.
